The steps that give a toolbar its customize button are written out three times in the main frame: for the standard toolbar, for user toolbars restored with the workspace, and for a toolbar the user has just made. Anyone changing the button's command or text has to find every copy, and a missed one leaves toolbars that differ. Set-up of the standard toolbar also takes up a large part of `OnCreate`. State the customize button once and make `OnCreate` easier to follow. Toolbars, images, titles, texts, the context menu and creation failures must stay as they are today.

Three functions repeat the same pair of steps. `LoadFrame`, `OnCreate` and `OnCreateUserToolbar` each load `IDS_TOOLBAR_CUSTOMIZE` into a local string and pass it to `EnableCustomizeButton` with `TRUE` and `ID_VIEW_CUSTOMIZE`. Nothing ties the copies together, so a change to the command or the text in one of them compiles cleanly while the other toolbars keep the old button. `OnCreate` also uses its copy of the string for `EnablePaneContextMenu`, well below the place where it is loaded.

The second awkwardness is in `OnCreate` itself. The standard toolbar needs the application object to choose between two bitmaps, then a window, a resource, a title and the customize button. All of that sits inline between the menu bar and the `InitUserToolbars` call. Its last step is one of the three copies, so moving the toolbar's set-up out and sharing the button belong together.

I put three small functions in the unnamed namespace: `LoadCustomizeText` for the string, `AddCustomizeButton` for the button, and `CreateStandardToolBar` for the standard toolbar. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs the frame's private state. The toolbar functions take the toolbar by reference, and the creation function takes its parent as a `CWnd*`, which is what `CreateEx` accepts. I keep the text separate from the button because the context menu needs the text alone.

One name needs care. `CFrameWndEx` already has a `CustomizeText` member that returns the text the frame has stored. A free function of that name, called without qualification from `OnCreate`, would lose to the member, and the context menu would then probably receive a text that has not been set yet. `LoadCustomizeText` avoids that clash and says that it reads the string table.

The order inside the standard toolbar stays the same: `CreateEx`, then `LoadToolBar`, then the title, then the customize button. The `||` still skips `LoadToolBar` when `CreateEx` fails. `CreateStandardToolBar` returns false in either failure, and `OnCreate` turns that into -1 before it reaches `InitUserToolbars`, exactly as now. The image choice also carries over. If `AfxGetApp()` does not give a `CtolvanApp`, `highColour` is true and `IDR_MAINFRAME_256` is loaded; if it does and `m_bHighColorToolbar` is `FALSE`, `IDR_MAINFRAME` is loaded. Both inputs give the same resource id under the present and the new lines.

For `OnCreateUserToolbar`, take a creation that fails, so that `OnToolbarCreateNew` returns null. Today the early return hands back `nullptr`. With the new lines the null pointer skips `AddCustomizeButton` and is returned as it is, so the caller still gets null. When a toolbar is made, it gets the button with the same three arguments and the same pointer comes back. The null test stays in the callers, so `AddCustomizeButton` can take a reference and never has to deal with a missing toolbar.

The one difference is how often the string is loaded. `LoadFrame` loads it once before its loop today, even when there are no user toolbars. With two restored toolbars the new lines load it twice, and with none they do not load it at all. `OnCreate` loads it once for the button and again for the context menu. The loop covers ten indexes, so the extra lookups are few and happen only while the frame is loaded. I accept them rather than pass the string through every call, because the text then cannot vary between toolbars.

Tests should pin what the user gets rather than the new functions. The standard toolbar, a restored user toolbar and a newly made one should each report `IsCustomizeButtonOn()`, and `CustomizeText()` on the frame should equal the `IDS_TOOLBAR_CUSTOMIZE` string, which also guards against the name clash. A check of `GetResourceId()` on the standard toolbar for both values of `m_bHighColorToolbar` covers the image choice. These checks hold under the present lines too, as they should when only the structure changes.

@@ -34,6 +34,28 @@
 constexpr UINT kCustomizeFlags = AFX_CUSTOMIZE_MENU_SHADOWS | AFX_CUSTOMIZE_TEXT_LABELS |
                                  AFX_CUSTOMIZE_MENU_ANIMATIONS | AFX_CUSTOMIZE_NOHELP;
 
+// The text of the entries that open the customization: in the toolbars' drop-downs and in the
+// bar area's context menu.
+std::string LoadCustomizeText() { return AfxLoadString(IDS_TOOLBAR_CUSTOMIZE); }
+
+// Ends the toolbar in the drop-down that leads to the customization dialog.
+void AddCustomizeButton(CMFCToolBar& toolBar) {
+    toolBar.EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, LoadCustomizeText());
+}
+
+// Makes the standard toolbar on the frame, with its images, its title and the customize button;
+// false when its window or its resource cannot be had.
+bool CreateStandardToolBar(CMFCToolBar& toolBar, CWnd* frame) {
+    const auto* app = dynamic_cast<const CtolvanApp*>(AfxGetApp());
+    const bool highColour = !app || app->m_bHighColorToolbar;
+    if (!toolBar.CreateEx(frame, TBSTYLE_FLAT, kToolBarStyle, CRect{1, 1, 1, 1}, AFX_IDW_TOOLBAR) ||
+        !toolBar.LoadToolBar(highColour ? IDR_MAINFRAME_256 : IDR_MAINFRAME))
+        return false;
+    toolBar.SetWindowText(AfxLoadString(IDS_TOOLBAR_STANDARD));
+    AddCustomizeButton(toolBar);
+    return true;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -56,10 +78,9 @@
 BOOL CMainFrame::LoadFrame(UINT resId, UINT style, CWnd* parent, CCreateContext* context) {
     if (!CFrameWndEx::LoadFrame(resId, style, parent, context)) return FALSE;
     // Toolbars the user made, restored with the workspace, end in the customize button too.
-    const std::string customize = AfxLoadString(IDS_TOOLBAR_CUSTOMIZE);
     for (int i = 0; i < 10; ++i)
         if (CMFCToolBar* userToolBar = GetUserToolBarByIndex(i))
-            userToolBar->EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, customize);
+            AddCustomizeButton(*userToolBar);
     return TRUE;
 }
 
@@ -75,17 +96,7 @@
     // Opening a popup menu leaves the keyboard focus where it was.
     CMFCPopupMenu::m_bForceMenuFocus = FALSE;
 
-    const auto* app = dynamic_cast<const CtolvanApp*>(AfxGetApp());
-    const bool highColour = !app || app->m_bHighColorToolbar;
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect{1, 1, 1, 1},
-                            AFX_IDW_TOOLBAR) ||
-        !m_toolBar.LoadToolBar(highColour ? IDR_MAINFRAME_256 : IDR_MAINFRAME))
-        return -1;
-
-    const std::string title = AfxLoadString(IDS_TOOLBAR_STANDARD);
-    m_toolBar.SetWindowText(title);
-    const std::string customize = AfxLoadString(IDS_TOOLBAR_CUSTOMIZE);
-    m_toolBar.EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, customize);
+    if (!CreateStandardToolBar(m_toolBar, this)) return -1;
 
     InitUserToolbars(nullptr, ID_USER_TOOLBAR_FIRST, ID_USER_TOOLBAR_LAST);
 
@@ -100,7 +111,7 @@
 
     CDockingManager::SetDockingMode(DT_SMART);
     EnableAutoHidePanes(CBRS_ALIGN_ANY);
-    EnablePaneContextMenu(TRUE, ID_VIEW_CUSTOMIZE, customize, ID_VIEW_TOOLBAR);
+    EnablePaneContextMenu(TRUE, ID_VIEW_CUSTOMIZE, LoadCustomizeText(), ID_VIEW_TOOLBAR);
 
     CMFCToolBar::m_bAltCustomization = TRUE;
 
@@ -121,8 +132,6 @@
 
 CMFCToolBar* CMainFrame::OnCreateUserToolbar(WPARAM wp, LPARAM lp) {
     CMFCToolBar* userToolbar = CFrameWndEx::OnToolbarCreateNew(wp, lp);
-    if (!userToolbar) return nullptr;
-    const std::string customize = AfxLoadString(IDS_TOOLBAR_CUSTOMIZE);
-    userToolbar->EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, customize);
+    if (userToolbar) AddCustomizeButton(*userToolbar);
     return userToolbar;
 }
